When a posting is refused, the message should lead straight to the faulty line. Today blank lines are not counted, so "Zeile 2" may be the third line of the posted text. An out-of-range Aufenthaltsdauer, an overlong line, control bytes and invalid UTF-8 are reported with no line number at all.

Please number lines as they stand in the posted text, blank ones included, and put that number in front of these refusals too. What is accepted or refused must stay the same, and so must the limits and the lines postingLines returns.

The number in "Zeile N: ..." comes from lineError, which adds 1 to a zero-based index. The loops in fourFieldLines and parseGeocodingNotes pass their own i, which is an index into the vector from postingLines. That vector holds only the non-blank lines, so N counts the lines that survived and not the lines of the posted text. As long as a posting has no blank lines the two agree. With one blank line in between, every later number is too small.

A concrete case is an appointment posting of three lines: "12|07.09.2016 08:30|1800|17", an empty line, and "13|x|900|0". The vector has two entries, so the bad time sits at index 1 and the message starts with "Zeile 2: Zeitpunkt "x"". Line 2 of the text is the empty one. Whoever opens the posted text to find the fault looks at the wrong place, and with several blank lines the distance grows.

The second gap is that some refusals have no number. orderNumber and technicianNumber catch the BadRequest of parseNumberInRange and rethrow it through lineError, but the stay in parseAppointmentChanges calls parseNumberInRange directly. The line "12|07.09.2016 08:30|90000|17" is refused because 90000 exceeds 86400, and the message names Die Aufenthaltsdauer but not the line. In a posting of many changes that leaves a search by hand.

The checks inside postingLines have the same problem. "Eine Zeile der Übertragung ist zu lang." says that one line is at fault without saying which, although the loop is standing on that line when it throws. The control byte check is in the same position. The UTF-8 check runs over the whole text before the loop, so it has no line to name.

The number has to be taken where the line breaks are found, because the information is gone once the blank lines are dropped. I therefore want the splitting loop to produce each kept line together with its number. A small struct, NumberedLine, carries both, and a function numberedLines in the anonymous namespace does the work postingLines does now. The loop counter goes up once per pass, whether the line is kept or dropped, and since CR LF is already skipped as one break, it also counts as one line.

postingLines itself is declared in the header and returns std::vector<std::string>, so its signature and result must not change. It becomes a thin wrapper that moves the texts out of numberedLines. Changing its return type would reach into other files, and keeping blank lines in its result would break its promise to give only the non-empty ones. A second scan that recomputes the line number only after an error would avoid the struct, but it would repeat the line break rules in a second place where they could drift apart.

With the real number at hand, lineError no longer needs the + 1. Its parameter becomes the number as the user should read it, counted from 1. That is a change of meaning with the same type, so the compiler will not find a caller that still passes an index. The direct callers are the number helpers, arrivalTime, degrees and the parsers, and all of them get their value from the two loops or from the lambdas called by fourFieldLines. I rename the lambda parameter from i to line so that nobody reads it as an index again.

For the stay I do not want a third copy of the try and catch block. The two existing copies differ only in the name of the value and the range, so I pull them into one helper, numberInLine, which takes those as arguments. orderNumber and technicianNumber keep their signatures and ranges, and a new stayLength uses the same helper with 0 to 86400 and converts to int as the present code does. The wording after the line prefix still comes from parseNumberInRange.

For UTF-8, I move the check from the whole text to each kept line. This accepts exactly the same texts: CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot split a valid character or join two broken halves into a valid one. The dropped lines contain only blanks and tabs, so skipping them loses nothing. Bytes from an old single-byte code page are a likely cause of this refusal, and there the line number is especially helpful.

One effect of that move is the order in which faults are found. Today a text with invalid UTF-8 anywhere gets that message first, even if an earlier line is too long. Afterwards the earliest faulty line wins, and within one line the order stays UTF-8, length, control bytes. A posting with too many lines can also hit that limit before a later broken byte is seen. Each of these is still a BadRequest for the whole text, so only the choice of message differs when a posting has more than one fault.

The wording of the three messages needs a small adjustment, because "Zeile 3: Eine Zeile der Übertragung ist zu lang." would read oddly. I use "die Zeile ist zu lang.", "die Zeile enthält Steuerzeichen." and "die Zeile ist kein gültiger UTF-8-Text.", in lower case after the colon like the existing "erwartet werden 4 Felder.". The refusals for a posting that is too large or has too many lines concern the posting as a whole, so they keep their text without a number.

Going back to the examples, the posting with the empty second line now gives "Zeile 3: Zeitpunkt "x"...", because the counter has passed the empty line when it reaches the third. The posting that consists only of the line with 90000 now gives "Zeile 1: " followed by the same range message as before. A posting without blank lines and with a bad order number on its second line reports "Zeile 2" both before and after.

The limits need a careful look, since the loop is being reshaped. Blank lines are still not held to kMaxLineBytes and still do not count towards kMaxPostingLines, because that comparison uses the size of the kept vector and not the new counter. An empty text still passes through the loop once, keeps nothing and returns an empty vector. The comment on dropped lines says today that they get no line number, which becomes false, so it has to say that they still count.

The existing parsing tests for these parsers check that malformed text throws BadRequest and that good text parses, and both continue to hold. New tests should look at what() of the exception: a bad time after a blank line with LF and with CR LF, a stay of 90000, a tab-only line before a bad coordinate, an overlong line, and a broken byte on the second line. One more case should confirm that postingLines returns the same strings for a text with blank lines mixed in.

@@ -1,11 +1,12 @@
 /*
  * Parses the text bodies the planning program posts into the structs of postings.h, and refuses
- * the whole text with BadRequest at the first malformed line or value. postingLines checks size,
- * UTF-8 and control bytes and keeps only the non-blank lines. splitFields then cuts each line into
- * fields, and the helpers in the anonymous namespace read numbers, times and coordinates, adding
- * the line number to their messages. parseSelection and parseAddressCorrection read a single value
- * each, written in Access-style literal forms, instead of lines. No state is shared, and every
- * result is returned by value.
+ * the whole text with BadRequest at the first malformed line or value. numberedLines checks size,
+ * UTF-8 and control bytes and keeps only the non-blank lines, each with its number in the posted
+ * text; postingLines gives the same lines without the numbers. splitFields then cuts each line
+ * into fields, and the helpers in the anonymous namespace read numbers, times and coordinates,
+ * adding that line number to their messages. parseSelection and parseAddressCorrection read a
+ * single value each, written in Access-style literal forms, instead of lines. No state is shared,
+ * and every result is returned by value.
  */
 #include "webapp/postings.h"
 
@@ -17,29 +18,43 @@
 namespace webapp {
 
 namespace {
-// Callers pass the zero-based index into the vector from postingLines, so blank lines are not
-// counted; index 0 gives "Zeile 1: ...".
+// A non-blank line of a posting. number counts from 1 over all lines of the posted text, blank
+// ones included, so it is the number a text editor shows for the line.
+struct NumberedLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// Callers pass NumberedLine::number, which already counts from 1; 1 gives "Zeile 1: ...".
 std::string lineError(std::size_t line, std::string_view what) {
-  return "Zeile " + std::to_string(line + 1) + ": " + std::string(what);
-}
-
-// Rethrows the range error with the line number; the range excludes 0 and negative numbers.
-std::int64_t orderNumber(std::string_view text, std::size_t line) {
+  return "Zeile " + std::to_string(line) + ": " + std::string(what);
+}
+
+// Reads a number from min to max and rethrows the error with the line number; what names the value
+// in the message.
+std::int64_t numberInLine(std::string_view text, std::string_view what, std::int64_t min,
+                          std::int64_t max, std::size_t line) {
   try {
-    return parseNumberInRange(text, "Die Auftragsnummer", 1, 999999999);
+    return parseNumberInRange(text, what, min, max);
   } catch (const BadRequest& error) {
     throw BadRequest(lineError(line, error.what()));
   }
+}
+
+// The range excludes 0 and negative numbers.
+std::int64_t orderNumber(std::string_view text, std::size_t line) {
+  return numberInLine(text, "Die Auftragsnummer", 1, 999999999, line);
 }
 
 // min is 1 where a technician is required, and 0 where 0 means no technician, as in appointment
 // changes.
 std::int64_t technicianNumber(std::string_view text, std::size_t line, std::int64_t min) {
-  try {
-    return parseNumberInRange(text, "Die Monteurnummer", min, 999999999);
-  } catch (const BadRequest& error) {
-    throw BadRequest(lineError(line, error.what()));
-  }
+  return numberInLine(text, "Die Monteurnummer", min, 999999999, line);
+}
+
+// The upper limit fits an int on every platform the program runs on.
+int stayLength(std::string_view text, std::size_t line) {
+  return static_cast<int>(numberInLine(text, "Die Aufenthaltsdauer", 0, 86400, line));
 }
 
 DateTime arrivalTime(std::string_view text, std::size_t line) {
@@ -118,28 +133,35 @@
   }
 }
 
-std::vector<std::string> postingLines(std::string_view text) {
+namespace {
+// Cuts a posting into its non-blank lines. A fault inside one line is refused with the number of
+// that line; the limits of the whole posting are refused without one.
+std::vector<NumberedLine> numberedLines(std::string_view text) {
   if (text.size() > kMaxPostingBytes) throw BadRequest("Die Übertragung ist zu groß.");
-  if (!isValidUtf8(text)) throw BadRequest("Die Übertragung ist kein gültiger UTF-8-Text.");
-  std::vector<std::string> lines;
+  std::vector<NumberedLine> lines;
   std::size_t start = 0;
   // The <= lets the piece after the last break be visited; an empty text yields one empty piece,
   // which is skipped.
-  while (start <= text.size()) {
+  for (std::size_t number = 1; start <= text.size(); ++number) {
     auto end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const auto line = text.substr(start, end - start);
-    // Lines of only blanks or tabs are dropped, get no line number and are not held to the line
-    // length limit.
+    // Lines of only blanks or tabs are dropped and are not held to the line length limit, but they
+    // still count for the numbers of the lines after them.
     if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      if (line.size() > kMaxLineBytes) throw BadRequest("Eine Zeile der Übertragung ist zu lang.");
+      // Checking line by line accepts the same texts as checking the whole, because CR and LF are
+      // never part of a longer UTF-8 sequence.
+      if (!isValidUtf8(line))
+        throw BadRequest(lineError(number, "die Zeile ist kein gültiger UTF-8-Text."));
+      if (line.size() > kMaxLineBytes)
+        throw BadRequest(lineError(number, "die Zeile ist zu lang."));
       for (const char c : line) {
         // CR and LF cannot occur here because they end lines, so this refuses the other bytes
         // below 0x20; tabs stay allowed.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-          throw BadRequest("Die Übertragung enthält Steuerzeichen.");
+          throw BadRequest(lineError(number, "die Zeile enthält Steuerzeichen."));
       }
-      lines.emplace_back(line);
+      lines.push_back({number, std::string(line)});
     }
     if (lines.size() > kMaxPostingLines) throw BadRequest("Die Übertragung hat zu viele Zeilen.");
     // CR LF is skipped as a single break. At the end of the text, end equals size, start moves
@@ -148,62 +170,68 @@
   }
   return lines;
 }
-
-// Each line of text split into four "|" fields and read by readLine(fields, line index).
+}  // namespace
+
+std::vector<std::string> postingLines(std::string_view text) {
+  std::vector<std::string> result;
+  for (auto& line : numberedLines(text)) result.push_back(std::move(line.text));
+  return result;
+}
+
+// Each line of text split into four "|" fields and read by readLine(fields, line number).
 template <typename Item, typename ReadLine>
 std::vector<Item> fourFieldLines(std::string_view text, ReadLine readLine) {
   std::vector<Item> result;
-  const auto lines = postingLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto fields = splitFields(lines[i], '|');
+  for (const auto& line : numberedLines(text)) {
+    const auto fields = splitFields(line.text, '|');
     // "a|b|c" and "a|b|c|d|e" are both refused, so a label cannot contain "|".
-    if (fields.size() != 4) throw BadRequest(lineError(i, "erwartet werden 4 Felder."));
-    result.push_back(readLine(fields, i));
+    if (fields.size() != 4) throw BadRequest(lineError(line.number, "erwartet werden 4 Felder."));
+    result.push_back(readLine(fields, line.number));
   }
   return result;
 }
 
 std::vector<PlannedArrival> parsePlannedArrivals(std::string_view text) {
-  return fourFieldLines<PlannedArrival>(text, [](const auto& fields, std::size_t i) {
+  return fourFieldLines<PlannedArrival>(text, [](const auto& fields, std::size_t line) {
     // The fields come in the order time, order, label, technician, which differs from the member
     // order; the technician must be at least 1.
-    return PlannedArrival{orderNumber(fields[1], i), arrivalTime(fields[0], i), fields[2],
-                          technicianNumber(fields[3], i, 1)};
+    return PlannedArrival{orderNumber(fields[1], line), arrivalTime(fields[0], line), fields[2],
+                          technicianNumber(fields[3], line, 1)};
   });
 }
 
 std::vector<AppointmentChange> parseAppointmentChanges(std::string_view text) {
-  return fourFieldLines<AppointmentChange>(text, [](const auto& fields, std::size_t i) {
+  return fourFieldLines<AppointmentChange>(text, [](const auto& fields, std::size_t line) {
     AppointmentChange change;
-    change.orderId = orderNumber(fields[0], i);
-    change.stay = static_cast<int>(parseNumberInRange(fields[2], "Die Aufenthaltsdauer", 0, 86400));
-    change.technicianId = technicianNumber(fields[3], i, 0);
+    change.orderId = orderNumber(fields[0], line);
+    change.stay = stayLength(fields[2], line);
+    change.technicianId = technicianNumber(fields[3], line, 0);
     // An empty second field leaves arrival empty, which takes the order out of the plan.
-    if (!fields[1].empty()) change.arrival = arrivalTime(fields[1], i);
+    if (!fields[1].empty()) change.arrival = arrivalTime(fields[1], line);
     // A time needs a technician, and technician 0 needs an empty time: "17||600|0" is accepted,
     // while a time with technician 0 is refused.
     if (change.arrival.has_value() != (change.technicianId != 0))
-      throw BadRequest(lineError(i, "Termin und Monteur gehören zusammen."));
+      throw BadRequest(lineError(line, "Termin und Monteur gehören zusammen."));
     return change;
   });
 }
 
 std::vector<GeocodingNote> parseGeocodingNotes(std::string_view text) {
   std::vector<GeocodingNote> result;
-  const auto lines = postingLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto fields = splitFields(lines[i], '|');
+  for (const auto& line : numberedLines(text)) {
+    const auto fields = splitFields(line.text, '|');
     // Anything but exactly one "|" leaves position empty, so this one message also covers a
     // missing or extra comma.
     const auto position =
         fields.size() == 2 ? splitFields(fields[1], ',') : std::vector<std::string>();
-    if (position.size() != 2) throw BadRequest(lineError(i, "erwartet wird Auftrag|Breite,Länge."));
+    if (position.size() != 2)
+      throw BadRequest(lineError(line.number, "erwartet wird Auftrag|Breite,Länge."));
     // The address check numbers its orders negatively.
     std::string_view number = fields[0];
     // "-17" and "17" both name order 17.
     if (number.starts_with('-')) number.remove_prefix(1);
-    result.push_back(
-        {orderNumber(number, i), degrees(position[0], 90, i), degrees(position[1], 180, i)});
+    result.push_back({orderNumber(number, line.number), degrees(position[0], 90, line.number),
+                      degrees(position[1], 180, line.number)});
   }
   return result;
 }
